Running one command on one picture does needless string work before the command itself starts. The whole action is cut into separate strings even though commands take only a few arguments, so a long log or error message is split word by word for nothing. An unknown verb costs a full split too, and recolor copies and extends its argument list on every call. A batch pays this for each command on each file. Please make dispatch cheaper. Results, argument positions, log texts and the list of verbs must stay as they are.

The present dispatch begins with job->action.split(' '), which builds a QStringList holding one QString for each part of the line. Only then does it take parts.first() as the verb and compare it with the names in verb_table. The cost of that first step therefore depends on the length of the line, not on what the command needs. The executor and the benchmarks both go through _process, so a batch repeats this step for every command on every file.

The worst case is a command whose text is free prose. The log handler works from the raw action, and log_line cuts its message with line.mid(4), so it has no use for the split list at all. A long message still pays for one string per word. An unknown verb is similar: the whole line is split, the loop finds no match, and the list is thrown away.

recolor adds a smaller cost of its own. It takes its QStringList by value because it appends "0" until there are six parts. The first append has to detach the copy from the caller's list, and every "0" is a newly built QString. A plain "recolor negate" has two parts, so it gains four such strings although negate takes no values. The balance branch pads as well, after its work is already done.

The first decision is to find the verb before splitting anything. A table name matches when the action starts with it and the name is followed by a space or by the end of the action. This is the same test as comparing the first part for equality, because that part is by definition the text up to the first space. The second half of the condition matters: "clean_crop" starts with "clean", but the next character is an underscore, so the clean entry must not claim it.

An empty action still matches nothing, since no table name is empty and startsWith is then false. The comparison remains case-sensitive, the table is walked in the same order, and the first hit still wins. An unknown verb now ends in a null result, and dispatch returns without a log entry, as it does today, but it no longer builds a list on the way there.

The second decision is to stop splitting at six parts. The longest command is "recolor recovery" with four values: the verb, the sub-command and the values make six, and the last value is read at index 5. That is the same six that the padding loop uses now. The sixth part has to end at the next space and must not swallow the rest of the line, otherwise "recolor recovery 1 2 3 4 5" would hand over "4 5" as its last value instead of "4".

I considered a lazy view that cuts out an argument only when a handler asks for it. It would save a few more small strings, but the handler signature takes a const QStringList&, so every lambda in the table would have to change for a modest gain. A count of wanted arguments per table entry would be another way, but a forgotten count would silently give a handler empty arguments. One limit for all handlers keeps the table untouched and has a single place to get wrong, so I state it beside Handler too.

Empty parts must survive, because argument positions depend on them. "rotate  90" with two spaces gives "rotate", an empty string and "90" under split(' '), so argument 1 is empty and the angle is 0. The bounded loop gives the same three parts, since two adjacent spaces produce a piece of length zero. A trailing space also yields a final empty part in both versions, because the search from the end of the text finds no further space and the remaining text is empty.

For recolor, the padding turns out to be unnecessary. A missing argument is already an empty string, and number reads it through U::Options::parse_integer, whose contract is that anything other than an integer reads as 0. Take "recolor recovery 20 30": today it has four parts, gets two "0" strings appended and calls clahe with 20, 30, 0, 0. Without padding, positions 4 and 5 are missing and read as 0, so clahe receives the same four numbers. The function can then take its list by const reference.

The order of the balance branch was important only because of the padding. A bare "recolor balance" has two parts and must give an empty colour, whereas zeros would have turned it into black. With no padding anywhere, that danger is gone, and balance can join the else-if chain so that a matched balance skips the remaining comparisons. The comments that explain the old order have to change with it.

As a second example, "log Saved %N after the second pass of the batch" currently becomes ten strings. With the limit it becomes six, ending with "second", and the message is still everything after "log " in the raw action, with its spacing intact. The comment in log_line should now say that the split parts are incomplete. In the same function, replace("%N", ...) builds a temporary QString for the pattern on every call; passing a QLatin1String selects the overload made for that and replaces the same text.

Tests should pin down behaviour rather than speed. Useful cases are "clean" against "clean_crop", an unknown verb that merely begins with a known one, a wrongly capitalised verb, the doubled space after rotate, recolor recovery with too few and too many values, and a bare "recolor balance". A log message of more than six words with doubled spaces inside should arrive whole. For the gain itself, the existing batch benchmark is the natural place to look, probably with cheap commands, since decoding a picture would hide the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's one-line text command into a call on that job. _process runs dispatch inside a
- * guard; dispatch splits the action at spaces, looks up the first word in verb_table and calls
- * that entry's handler, which reads its arguments by position and works on the job in place.
+ * guard; dispatch looks up the first word of the action in verb_table, splits off the few parts
+ * that a handler can read and calls that entry's handler, which reads its arguments by position
+ * and works on the job in place.
  * dispatched_verbs joins the names of the same table, so a verb added there is both run and
  * listed.
  */
@@ -23,6 +24,30 @@
 #include "foundation/utility.h"
 
 namespace {
+
+// The longest command, "recolor recovery" with four values, has six parts. No handler reads
+// further, so the rest of a line, such as a long log message, is never split.
+constexpr int max_parts = 6;
+
+// The first max_parts parts of the action, or all of them when there are fewer. Empty parts are
+// kept, so a doubled space shifts the arguments: "rotate  90" has an empty argument 1 and rotates
+// by 0.
+QStringList leading_parts(const QString& action)
+{
+    QStringList parts;
+    parts.reserve(max_parts);
+    int start = 0;
+    while (parts.size() < max_parts) {
+        const int space = action.indexOf(' ', start);
+        if (space < 0) {
+            parts.append(action.mid(start));
+            break;
+        }
+        parts.append(action.mid(start, space - start));
+        start = space + 1;
+    }
+    return parts;
+}
 
 // Argument i of the split line (0 is the verb); missing arguments are empty.
 QString argument(const QStringList& parts, int i)
@@ -64,22 +89,18 @@
     return QColor(r, g, b).name();
 }
 
-// Takes the list by value because it pads its own copy. An unknown sub-command matches no branch
-// and leaves the job as it was.
-void recolor(Cropper* job, QStringList parts)
+// An unknown sub-command matches no branch and leaves the job as it was. Missing values are empty
+// arguments, which number reads as 0, so "recolor tone 10" is read as 10, 0, 0.
+void recolor(Cropper* job, const QStringList& parts)
 {
     if (parts.size() < 2)
         return;
     const QString sub = parts.at(1);
-    // Must run before the padding: a bare "recolor balance" has two parts and gives an empty
-    // colour, but padded with zeros it would read as 0 0 0, black.
+    // balance_colour counts the parts itself: a bare "recolor balance" has two and gives an empty
+    // colour, not black.
     if (sub == "balance")
         job->balance(balance_colour(parts));
-    // Six parts cover the longest form, recovery with four values, so "recolor tone 10" is read as
-    // 10, 0, 0.
-    while (parts.size() < 6)
-        parts.append("0");
-    if (sub == "negate")
+    else if (sub == "negate")
         job->negate();
     else if (sub == "recovery")
         job->clahe(number(parts, 2), number(parts, 3), number(parts, 4), number(parts, 5));
@@ -91,13 +112,14 @@
 
 void log_line(const Cropper* job, const QString& line)
 {
-    // Drops "log " (three letters and the space). Cutting the raw action instead of joining the
-    // split parts keeps the message's own spacing.
+    // Drops "log " (three letters and the space). The message is cut from the raw action, because
+    // the split parts end at max_parts.
     QString text = line.mid(4);
-    text.replace("%N", job->source);
+    text.replace(QLatin1String("%N"), job->source);
     LogQueue::info(text);
 }
 
+// parts holds the verb and its arguments, at most max_parts parts in all.
 using Handler = void (*)(Cropper* job, const QStringList& parts);
 
 struct Verb {
@@ -138,20 +160,25 @@
     {"split_photos", [](Cropper* job, const QStringList& parts) { split_photos(job, argument(parts, 1)); }},
 };
 
+// The entry whose name is the whole first word of the action; null for an unknown verb. The match
+// is exact and case-sensitive, and the first hit ends the search.
+const Verb* find_verb(const QString& action)
+{
+    for (const Verb& entry : verb_table) {
+        const QLatin1String name(entry.name);
+        // The word must end where the name does, so "clean" does not match "clean_crop".
+        if (action.startsWith(name)
+            && (action.size() == name.size() || action.at(name.size()) == ' '))
+            return &entry;
+    }
+    return nullptr;
+}
+
 void dispatch(Cropper* job)
 {
-    // Empty parts are kept, so a doubled space shifts the arguments: "rotate  90" has an empty
-    // argument 1 and rotates by 0. An empty action still yields one empty part, which keeps
-    // first() valid.
-    const QStringList parts = job->action.split(' ');
-    const QString verb = parts.first();
-    // The match is exact and case-sensitive, and the first hit ends the search; an unknown verb
-    // falls through without a log entry.
-    for (const Verb& entry : verb_table)
-        if (verb == QLatin1String(entry.name)) {
-            entry.run(job, parts);
-            return;
-        }
+    // An unknown verb falls through without a log entry, before anything is split.
+    if (const Verb* verb = find_verb(job->action))
+        verb->run(job, leading_parts(job->action));
 }
 
 } // namespace
